The tests of kernels that an application brings use the nine-weight template only with clamp 0 and a positive divisor. Its contract also promises a clamp to 0..255 when the clamp is 1, wrapping for any other value, and division that truncates toward zero. Cover an application kernel that clamps, and one with a negative divisor and a clamp of 2, so that mistakes in these rules are noticed.

OddKernel is the one application kernel here that is built from CDib33Filter. Its parameters end in divisor 7, offset -3 and clamp 0, so it exercises wrapping after division by a positive number. The template documents more than that: a clamp of exactly 1 limits the result to 0..255, any other value keeps the low 8 bits, and the division truncates toward zero. An application can pick any of these combinations. If the test `clamp == 1` turned into a test for nonzero, OddKernel would behave as before and reveal nothing.

I keep the nine weights of OddKernel and vary only the last parameters, because the weights are asymmetric and already expose a swapped row or column. Merely setting its clamp to 1 would be a poor case: with a divisor of 7 the quotients are so large that most bytes of a random picture would end up as 0 or 255. ClampedKernel therefore has divisor 400 and offset 200. Its values before the clamp run from -378 to 418, so they fall below, inside and above the byte range. NegativeKernel has divisor -400, offset -100 and clamp 2. Its values run from -318 to 478 and so leave the byte range on both sides.

Both kernels go through CConvoluteFilter::Process and ExpectSame, and are compared with Convoluted, just as the odd kernel is. I write each KernelModel out instead of building it from the template's constants, so that a wrong constant cannot reach both sides of the comparison. Convoluted probably divides plain signed integers, in which case a negative divisor needs nothing special there.

The comparison with a reference has one weakness: both sides could share the same misreading of the formula. I therefore also call Kernel directly on nine bytes with a pixel size of 1 and a line width of 3, and state the results as numbers. With one value around the centre, the sum is 335 * around - 900 * centre. If all nine bytes are 1, the sum is -565. OddKernel turns that into -80 - 3 = -83, which wraps to 173. ClampedKernel gives -1 + 200 = 199, where rounding down would give 198. NegativeKernel gives 1 - 100 = -99, which wraps to 157.

The other two inputs reach the ends of the range. With 255 around a centre of 0 the sum is 85425: the clamped kernel gets 413 and returns 255, while the negative one gets -313 and returns 199. With 255 everywhere the sum is -144075: the clamped kernel gets -160 and returns 0, while the negative one gets 260 and returns 4. If a clamp of 2 were treated as a clamp, the negative kernel would return 0, 0 and 255 for the three inputs, so each of them catches that mistake. The new kernels can share szOdd, since the name plays no part in the arithmetic.

@@ -203,6 +203,11 @@
 // Weights whose sums wrap without a clamp, and leave 16 bits.
 using OddKernel = CDib33Filter<3, -7, 11, 200, -900, 40, 5, 6, 77, 7, -3, 0, &szOdd>;
 
+// The same weights with results below, inside and above the range of a byte. The first kernel clamps
+// them. The second has a negative divisor and a clamp of 2, which wraps as 0 does.
+using ClampedKernel = CDib33Filter<3, -7, 11, 200, -900, 40, 5, 6, 77, 400, 200, 1, &szOdd>;
+using NegativeKernel = CDib33Filter<3, -7, 11, 200, -900, 40, 5, 6, 77, -400, -100, 2, &szOdd>;
+
 // Counts the calls that an application's kernel gets.
 struct CountingKernel : CDibFilter {
     explicit CountingKernel(int half) : CDibFilter(half) {}
@@ -249,6 +254,38 @@
             return TRUE;
         },
         [&oddModel](const Model& source) { return Convoluted(source, oddModel); });
+
+    ClampedKernel clamped;
+    NegativeKernel negative;
+    const struct {
+        const char* name;
+        CDibFilter* kernel;
+        KernelModel model;
+    } others[] = {
+        {"clamped", &clamped, {{{3, -7, 11}, {200, -900, 40}, {5, 6, 77}}, 400, 200, true}},
+        {"negative divisor", &negative, {{{3, -7, 11}, {200, -900, 40}, {5, 6, 77}}, -400, -100, false}},
+    };
+    for (const auto& other : others)
+        ExpectSame(
+            other.name,
+            [&other](CDibSection* section) {
+                CConvoluteFilter::Process(section, other.kernel);
+                return TRUE;
+            },
+            [&other](const Model& source) { return Convoluted(source, other.model); });
+
+    struct Sample {
+        unsigned char around, centre;
+        int clampedByte, negativeByte;
+    };
+    // The sum is 335 * around - 900 * centre. For the first sample it is -565, and -565 / 400 is -1,
+    // where rounding down would give -2.
+    for (const Sample& sample : {Sample{1, 1, 199, 157}, Sample{255, 0, 255, 199}, Sample{255, 255, 0, 4}}) {
+        const unsigned char a = sample.around;
+        unsigned char bytes[9] = {a, a, a, a, sample.centre, a, a, a, a};
+        EXPECT_EQ(clamped.Kernel(&bytes[4], 1, 3), sample.clampedByte);
+        EXPECT_EQ(negative.Kernel(&bytes[4], 1, 3), sample.negativeByte);
+    }
 
     ExpectSame(
         "far",
